The bank tests play the heist only as a first-time child. A child who has already done the tour should go straight to play, and nothing here covers that visit: no tour, loot arriving, gears that answer. The check after the tour also claims every gear works again but looks at one gear only. Please cover the later visit and make that check include both gears of every belt.

After the tour ends, the present check reads getEnableIngDx() on getRulloTop() and explains itself with "every gear works again". That is one gear of one belt. BancaPageLayer describes six belts with two gears each, so eleven of the twelve gears could stay switched off and this line would still pass. The free play that follows picks random belts and would probably hide a dead gear, because a tap without effect looks like any other tap.

The second gap is the later visit. The page has a setting, kTutorialDone, and its documentation says that the first game starts with the guided tour. A child who has finished that tour should not have to sit through it again, yet no test in this file opens the bank with the setting already true. A mistake in reading the setting would send every returning child through the tour, and the tour scenario would still pass because it wants the tour.

I put the gear check into BankPlay as expectEveryGearWorks, which walks getRulli() on the bank node and checks getEnableIngSx() and getEnableIngDx() for each belt, naming the belt's index on failure. Both scenarios need it, so a shared member is better than two loops. It also expects the list of belts not to be empty, since a loop over nothing would pass silently. As an example, take a tour that ends with the left gear of the last belt still off: the present line sees true for the top belt's right gear and passes, while the new check fails for that belt. The gear checked today is still covered, because the top belt is probably in getRulli() like the others.

For the later visit I set kTutorialDone to true and run SCENE_BANCA directly. Playing a whole game first and then reopening the bank would also work, but it would be slow and would tie this case to the random free play. With the setting true, getTutorial() must be false, the gears must work from the start, and a piece of loot must come into play without any tap. I allow ten seconds of virtual time for the loot, which should be ample because the page keeps releasing pieces when nothing is in play. The hint needs care: its declaration calls it a child of the page during the tutorial, so without a tour the pointer may be null. The check therefore accepts either no hint or an invisible one.

Finally, one tap should start a belt. I use the bottom belt's left gear, since the first piece probably lands on the top belt, and a belt stops when its last piece leaves it. On the bottom belt nothing should interfere, so its state goes from RULLO_STOP to RULLO_SX after the tap. I give that change up to one second rather than assume the frame in which the pad reacts.

@@ -50,7 +50,36 @@
         harness.tapNode(left ? belt->getAreaIngSx() : belt->getAreaIngDx());
         return true;
     }
+    /// Both gears of every belt answer the child.
+    static void expectEveryGearWorks(const BancaPageLayer* game) {
+        const auto& belts = game->getBancaNode()->getRulli();
+        EXPECT_FALSE(belts.empty());
+        for (std::size_t i = 0; i < belts.size(); ++i) {
+            EXPECT_TRUE(belts[i]->getEnableIngSx()) << "left gear of belt " << i;
+            EXPECT_TRUE(belts[i]->getEnableIngDx()) << "right gear of belt " << i;
+        }
+    }
 };
+
+// A child who has done the tour goes straight to play.
+TEST_F(BankPlay, LaterVisitSkipsTheTour) {
+    eng::SettingsStore::getInstance().setBool(BancaPageLayer::kTutorialDone, true);
+    harness.run(manager->getScene(GameManager::SCENE_BANCA, false));
+    BancaPageLayer* game = page();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->getTutorial());
+    expectEveryGearWorks(game);
+    EXPECT_TRUE(harness.stepUntil([&] { return game->getInPlay() > 0; }, 10.0))
+        << "loot comes without a tour";
+    EXPECT_TRUE(!game->getHint() || !game->getHint()->isVisible()) << "no hand points";
+
+    // The loot starts at the top; the bottom belt is empty and runs at the first tap.
+    RulloRube* belt = game->getRulloBottom();
+    EXPECT_EQ(belt->getRulloState(), RulloRube::RULLO_STOP);
+    harness.tapNode(belt->getAreaIngSx());
+    EXPECT_TRUE(
+        harness.stepUntil([&] { return belt->getRulloState() == RulloRube::RULLO_SX; }, 1.0));
+}
 
 TEST_F(BankPlay, TourThenPlayToTheScorePanel) {
     eng::SettingsStore::getInstance().setInt("TUTORIAL_STATE", 2); // the city is open
@@ -78,7 +107,7 @@
     EXPECT_EQ(game->getPunteggioGioco(), 15) << "the tour's bag went into the hero's wagon";
     EXPECT_EQ(game->getVitePerse(), 0);
     EXPECT_FALSE(game->getHint()->isVisible());
-    EXPECT_TRUE(game->getRulloTop()->getEnableIngDx()) << "every gear works again";
+    expectEveryGearWorks(game);
 
     // Free play: a gear now and then, until the lives are gone.
     const auto& belts = game->getBancaNode()->getRulli();
